The tests for reading PNGs in this file feed the reader bytes held in memory, and the only tRNS file they can build is a palette one. The reader also promises to stream from an open file, to ask for rows top first and once per pass, and to ignore transparency on gray and RGB files too. Please cover those promises: streamed and in-memory reads should give the same rows in the same order, broken files should fail from a stream as well, and gray at 2 and 4 bits and colour-keyed files should keep their stored colours.

The reader has two entry points: one takes a pointer and a size, the other takes an open `std::FILE*`. The header test here builds its `PngReader` from `png.data()` and `png.size()`, and the broken-data loop goes through `DecodePngToStore`, which also takes bytes in memory. The stream constructor is documented as the way to avoid holding the compressed file in memory, so a mistake in its read path would pass these checks unnoticed.

The second gap is transparency. The recipe has `trnsAlpha`, a list of palette alphas, and `MakePng` passes `nullptr` as the last argument of `png_set_tRNS`. That last argument is the colour key, which is the only form of tRNS that gray and RGB files have. So a recipe cannot describe a gray or RGB file with one transparent colour, although the reader promises to drop tRNS and keep the stored colours for those files as well.

The third gap is the contract of `ReadRows` itself. It says that the picture comes top row first, that each `rowAt` row is 3 * `Width()` bytes in blue, green, red order, and that an interlaced file asks for each row once per pass. A finished store shows the pixels, but it does not show in which order the rows were requested or how often. Callers that process rows as they arrive depend on that order, so I want it recorded directly.

For the colour key I add an optional `png_color_16` next to `trnsAlpha`, and `MakePng` calls `png_set_tRNS` with a null alpha list, a count of zero and a pointer to the key. Reusing `trnsAlpha` for both would mean interpreting its bytes differently by colour type, which is harder to read. An `std::optional` also separates a key of zero from no key, which matters because black is a legal key.

The first new case is a 2-bit gray row, one byte 0b10011101, with a width of 4. The pixels are 2, 1, 3 and 1, and sample 2 is the key. Expansion to 8 bits multiplies a 2-bit sample by 85, so the first pixel must read back as 170 in all three channels and the last as 85. If the transparent pixel were blended onto black or white, the first value would no longer be 170. Under the present lines this key cannot be written into the file at all.

A plain 4-bit gray case goes with it, since its scale factor is 17 and not 85. The byte 0x9C holds samples 9 and 12, which become 0x99 and 0xCC. I use middle levels in both gray cases on purpose, because an extreme sample such as 0 or full white can come out right even when the scaling is wrong or the bits are only shifted.

For RGB there is an 8-bit row with the pixels (10, 20, 30) and (40, 50, 60), where the first one is the key. It must come back as BGR (30, 20, 10). The 16-bit case copies `rgb16` and uses its only pixel as the key, so it expects the same (0xAB, 0x34, 0x12) as the file without a key. That pins the combination of dropping the low bytes and ignoring the key, which are separate steps inside libpng.

For the stream I use `std::tmpfile`, wrapped in a `std::unique_ptr` whose deleter closes it. The alternative is a named file in a temporary directory, opened through `ReadableFile`, but that needs a path and a cleanup step and would also test the file layer. A temporary file without a name disappears on close, even when an assertion leaves the test early. The helper rewinds after writing, because the reader requires a stream positioned at its start.

If the temporary file cannot be created or written in full, the helper throws a plain `std::runtime_error`. In the broken-data loop the stream is opened before the `EXPECT_THROW` statement, and the expected type there is `tav1::CodecError`, which is more specific. A full disk therefore shows up as a failing test and is never mistaken for the rejection that the test wants to see.

`ReadAllRows` records the `y` of each request and gathers the pixels into a buffer without padding. The buffer starts out as 0xEE, which never occurs in the 9 by 9 picture because its largest component is 8 * 8 = 64. A row or pixel that the reader skips therefore cannot match by accident, as it could in a buffer filled with zeros, where the whole blue channel of row 0 is zero anyway.

The interlaced recipe is built inline in the colour-type test today. The new row test needs the same picture both with and without Adam7, so I move the construction into `Gradient9x9` with a flag and let the colour-type test call it with `true`. Its pixel formula and size stay the same, so the (64, 8, 8) expected at corner (8, 8) still follows. A side of 9 also gives each of the seven passes some pixels, so no pass is empty.

In the row test the expected request list is 0 to 8 once for the plain file, and the same sequence seven times for Adam7, which makes 63 requests. I compare the whole list and not only a count per row, because a count would accept a pass that runs from the bottom up. Pixel (2, 3) is stored as R = 2, G = 3, B = 6, so its three bytes in the buffer must be 6, 3, 2. Memory and stream are compared with the same expected values, which is stronger than only comparing them with each other.

The header test gets a second half on the stream, with the same patched size of 64250 by 3000000 and the same limit of 200 milliseconds. I start a separate clock after the temporary file exists, so that writing the file does not count against the reader. The stream is declared before the reader that uses it, here and in the row test, so the reader is destroyed first, as the contract about the file's lifetime demands.

The four broken inputs then run through both sources. For the stream the whole sequence of construction and `ReadAllRows` sits inside `EXPECT_THROW`, because a bad signature or checksum should already fail in the constructor, while `cutInData` can only fail once the image data is read. I do not pin which of the two steps throws, since the header promises the error type for library failures and says less about the moment. The existing memory check stays in the loop as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the PNG reader and writer. MakePng writes files through libpng from rows in stored layout,
  * with Append collecting the output into a vector. Decoding is checked for every colour type, for
- * 1-bit to 16-bit depths, for palettes with tRNS and for Adam7. At reads a display pixel back from
+ * 1-bit to 16-bit depths, for tRNS on palette, gray and RGB files, and for Adam7. ReadAllRows
+ * records the rows PngReader delivers, from memory or from an OpenAsStream temporary file, and the
+ * order in which it asks for them. At reads a display pixel back from
  * the bottom-up 24-bit store. PatchIhdrSize fakes huge dimensions with a matching CRC, to time
  * PngReader and to corrupt data for the error cases. WritePng output is checked by its chunk
  * sequence, IHDR fields and a pixel-exact round trip.
@@ -13,8 +15,12 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -38,6 +44,8 @@
   bool interlaced = false;
   std::vector<png_color> palette;
   std::vector<png_byte> trnsAlpha;  // palette transparency
+  // Gray and RGB transparency: the one stored colour, at the file's depth, that counts as clear.
+  std::optional<png_color_16> trnsColor;
   std::vector<std::vector<png_byte>> rows;
 };
 
@@ -59,6 +67,7 @@
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
   if (!s.trnsAlpha.empty())
     png_set_tRNS(png, info, s.trnsAlpha.data(), static_cast<int>(s.trnsAlpha.size()), nullptr);
+  if (s.trnsColor) png_set_tRNS(png, info, nullptr, 0, &*s.trnsColor);
   png_write_info(png, info);
   // png_set_interlace_handling returns the pass count (7 for Adam7, otherwise 1). The full rows
   // are fed again on each pass, and libpng keeps only the pixels belonging to that pass.
@@ -80,6 +89,53 @@
 }
 
 using Bgr = std::array<int, 3>;
+
+// Pixel (x, y) is R = x, G = y, B = x * y, so corner (8, 8) reads back as BGR (64, 8, 8). At 9 × 9
+// each of the seven Adam7 passes holds some pixels.
+PngRecipe Gradient9x9(bool interlaced) {
+  PngRecipe s;
+  s.width = 9;
+  s.height = 9;
+  s.interlaced = interlaced;
+  for (int y = 0; y < 9; ++y) {
+    std::vector<png_byte> r;
+    for (int x = 0; x < 9; ++x) r.insert(r.end(), {png_byte(x), png_byte(y), png_byte(x * y)});
+    s.rows.push_back(r);
+  }
+  return s;
+}
+
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// An unnamed temporary file holding `bytes`, positioned at its start as PngReader expects.
+Stream OpenAsStream(const std::vector<std::uint8_t>& bytes) {
+  Stream file(std::tmpfile());
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    throw std::runtime_error("cannot write a temporary file");
+  std::rewind(file.get());
+  return file;
+}
+
+// What PngReader::ReadRows delivered.
+struct RowsRead {
+  std::vector<int> asked;            // the y of each rowAt call, in order
+  std::vector<std::uint8_t> pixels;  // BGR, top row first, without padding
+};
+
+RowsRead ReadAllRows(tav1::PngReader& reader) {
+  RowsRead r;
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(reader.Width());
+  // 0xEE occurs nowhere in Gradient9x9, so a pixel that is never written shows up.
+  r.pixels.assign(rowBytes * static_cast<std::size_t>(reader.Height()), 0xEE);
+  reader.ReadRows([&](int y) {
+    r.asked.push_back(y);
+    return &r.pixels[static_cast<std::size_t>(y) * rowBytes];
+  });
+  return r;
+}
 
 TEST(PngRead, EveryColourTypeBecomesStoredBgr) {
   struct Case {
@@ -129,17 +185,33 @@
   // At 4 bits the high nibble 0 is the first pixel and the low nibble 1 the second, which reverses
   // the 8-bit case.
   pal4.rows = {{0x01}};
-  PngRecipe interlaced;
-  interlaced.width = 9;
-  interlaced.height = 9;
-  interlaced.interlaced = true;
-  for (int y = 0; y < 9; ++y) {
-    std::vector<png_byte> r;
-    // Pixel (x, y) is R = x, G = y, B = x * y, so corner (8, 8) reads back as BGR (64, 8, 8).
-    for (int x = 0; x < 9; ++x) r.insert(r.end(), {png_byte(x), png_byte(y), png_byte(x * y)});
-    interlaced.rows.push_back(r);
-  }
+  PngRecipe gray2Key;
+  gray2Key.colorType = PNG_COLOR_TYPE_GRAY;
+  gray2Key.depth = 2;
+  gray2Key.width = 4;
+  gray2Key.height = 1;
+  // The pixels are 2, 1, 3, 1 and expand by 85. Sample 2 is transparent but keeps its gray, 170.
+  gray2Key.trnsColor = png_color_16{0, 0, 0, 0, 2};
+  gray2Key.rows = {{0b10011101}};
+  PngRecipe gray4;
+  gray4.colorType = PNG_COLOR_TYPE_GRAY;
+  gray4.depth = 4;
+  gray4.height = 1;
+  // Samples 9 and 12 expand by 17, to 0x99 and 0xCC.
+  gray4.rows = {{0x9C}};
+  PngRecipe rgbKey;
+  rgbKey.height = 1;
+  // The first pixel is the transparent colour, and its stored values stay.
+  rgbKey.trnsColor = png_color_16{0, 10, 20, 30, 0};
+  rgbKey.rows = {{10, 20, 30, 40, 50, 60}};
+  PngRecipe rgb16Key = rgb16;
+  rgb16Key.trnsColor = png_color_16{0, 0x12FF, 0x3400, 0xAB80, 0};
+  const PngRecipe interlaced = Gradient9x9(true);
   const Case cases[] = {
+      {"gray 2-bit with tRNS", gray2Key, {170, 170, 170}, {85, 85, 85}},
+      {"gray 4-bit", gray4, {0x99, 0x99, 0x99}, {0xCC, 0xCC, 0xCC}},
+      {"RGB with tRNS", rgbKey, {30, 20, 10}, {60, 50, 40}},
+      {"RGB 16-bit with tRNS", rgb16Key, {0xAB, 0x34, 0x12}, {0xAB, 0x34, 0x12}},
       {"RGBA", rgba, {30, 20, 10}, {100, 150, 200}},
       {"RGB 16-bit", rgb16, {0xAB, 0x34, 0x12}, {0xAB, 0x34, 0x12}},
       {"gray 1-bit", gray1, {255, 255, 255}, {255, 255, 255}},
@@ -184,6 +256,37 @@
   EXPECT_EQ(reader.Width(), 64250);
   EXPECT_EQ(reader.Height(), 3000000);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+  // The same from a stream; writing the temporary file is not timed.
+  const Stream file = OpenAsStream(png);
+  const auto t1 = std::chrono::steady_clock::now();
+  tav1::PngReader streamed(file.get());
+  EXPECT_EQ(streamed.Width(), 64250);
+  EXPECT_EQ(streamed.Height(), 3000000);
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(200));
+}
+
+TEST(PngRead, MemoryAndStreamGiveRowsTopFirstOncePerPass) {
+  std::vector<std::uint8_t> wantPixels;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x)
+      wantPixels.insert(wantPixels.end(), {png_byte(x * y), png_byte(y), png_byte(x)});
+  for (bool interlaced : {false, true}) {
+    const auto png = MakePng(Gradient9x9(interlaced));
+    std::vector<int> wantAsked;
+    for (int p = 0; p < (interlaced ? 7 : 1); ++p)
+      for (int y = 0; y < 9; ++y) wantAsked.push_back(y);
+    tav1::PngReader fromMemory(png.data(), png.size());
+    const Stream file = OpenAsStream(png);
+    tav1::PngReader fromStream(file.get());
+    for (tav1::PngReader* reader : {&fromMemory, &fromStream}) {
+      SCOPED_TRACE(std::string(reader == &fromMemory ? "memory" : "stream") + (interlaced ? ", Adam7" : ""));
+      ASSERT_EQ(reader->Width(), 9);
+      ASSERT_EQ(reader->Height(), 9);
+      const RowsRead got = ReadAllRows(*reader);
+      EXPECT_EQ(got.asked, wantAsked);
+      EXPECT_EQ(got.pixels, wantPixels);
+    }
+  }
 }
 
 TEST(PngRead, BrokenDataThrows) {
@@ -200,8 +303,15 @@
   badCrc[30] ^= 0xFF;
   // std::as_const makes the fourth pointer const, like the other three, so the braced list has a
   // single element type.
-  for (const std::vector<std::uint8_t>* bytes : {&notPng, &cutInHeader, &cutInData, &std::as_const(badCrc)})
+  for (const std::vector<std::uint8_t>* bytes : {&notPng, &cutInHeader, &cutInData, &std::as_const(badCrc)}) {
     EXPECT_THROW(tav1::DecodePngToStore(bytes->data(), bytes->size()), tav1::CodecError);
+    // From a stream, either the constructor or ReadRows must refuse the file.
+    const Stream file = OpenAsStream(*bytes);
+    EXPECT_THROW({
+      tav1::PngReader reader(file.get());
+      ReadAllRows(reader);
+    }, tav1::CodecError);
+  }
 }
 
 std::vector<std::string> ChunkTypes(const std::vector<std::uint8_t>& png) {
